Word-wrapped text is laid out wrongly where a line ends in spaces. The space at a wrap counts towards the line's width, so centred and right-aligned lines sit too far left. A space that no longer fits at the end of the text or before a newline also produces an extra empty line, which makes the reported height too large. A carriage return after a character wider than the rectangle does the same. Spaces at a wrap or past the width should take no room and add no line. Trailing spaces that fit before a newline or the text's end should still count.

The fault is in how `lay_out` treats a space when `kTextWordBreak` is set. It handles a space like a letter in two places. When the space fits, its advance goes into `width`, and the break recorded after it stores that sum in `width_at_break`. When the space does not fit, it triggers the overflow branch, which ends the line before the space and starts a new one after the run of spaces.

The first case spoils alignment. Take a font in which every character advances 10 pixels, and lay out "ab cd" in a rectangle 40 pixels wide. After the space, `last_break` is 3 and `width_at_break` is 30. The letter "d" then overflows and the first line is stored as {0, 3, 30}, although only 20 pixels of it hold letters. The alignment flags place each line by its width, so a centred first line probably starts at offset 5 instead of 10, and a right-aligned one ends a space short of the edge.

The second case adds a line. With "abcd " in the same 40 pixels, the four letters fill the line and the space overflows. The line {0, 4, 40} is stored, the skipping loop moves `begin` to 5, and the final `push_back` then stores {5, 5, 0}. One visible line is counted as two. The header promises that `draw_text` returns the height of the laid-out text and that `kTextCalcRect` sets the bottom to fit, so a caller that sizes a box this way gets a blank row at its foot.

A newline after the overflowing space has the same effect. For "abcd \nef" the present lines give {0, 4, 40}, {5, 5, 0} and {6, 8, 20}, because the newline arrives when a fresh, empty line has already been opened. The result has three lines where the text has two.

I want a space to hang: it stays on the line that it follows, and it never causes an overflow itself. The next visible character then does the overflowing, because `width` still includes the hanging spaces. If no visible character follows, no new line is opened, so the empty line disappears without any special case after the loop. The alternative is to keep the overflow on the space and then check, after skipping, for the end of the text or a newline. That would repair the line count but would need a second mechanism for the widths, and the skip would also have to step over a carriage return.

To get the widths right, I need the position and width just after the last visible character, separate from the running `width`. I keep that pair in `solid`, and when a break opportunity is recorded I copy it into `at_break`. A line cut at `last_break` takes its end and width from `at_break`, and a mid-word cut takes them from `solid`. For "ab cd" the first line becomes {0, 2, 20}, and the next line still starts at index 3. I would rather record this going forward than walk back over the spaces at the cut, because walking back would mean subtracting each advance again.

A carriage return has to hang as well. It has zero advance, but the test is `width + a > max_width`, and hanging spaces can already have pushed `width` past the limit. Without the exemption, "abcd \r\nef" would break before the carriage return and bring the empty line back. The same exemption cures a related fault: a single 50-pixel character followed by "\r\n" in a 40-pixel rectangle currently breaks at the carriage return, since 50 + 0 exceeds 40, and gains an empty line before the newline is even reached.

Lines that end at a newline or at the end of the text need a separate rule. When their trailing spaces fit, they count today, and I keep that: "ab " in 40 pixels remains {0, 3, 30}. Only when wrapping is on and `width` exceeds `max_width` do I use `solid` instead, so "abcd " becomes the single line {0, 4, 40}. Without `kTextWordBreak` nothing hangs and the full width is kept, because that text is allowed to run past the rectangle. A line made only of spaces that runs past the width is measured as 0, which follows from the same rule.

The loop that skips leading blanks can go. A space is now always consumed by the line before it, and consuming it moves `last_break` to the position after it. An overflowing character is never a space, so neither `i` nor `last_break` can point at one when a line is cut. The next line therefore starts on the same visible character as it does today.

The special branch for an overflowing ideograph can go too. Whenever the following character satisfies `breaks_anywhere`, the previous step has already recorded a break at exactly that index, so `last_break` equals `i` when the ideograph overflows. The loop still always advances, because a cut at `last_break` requires it to lie past `begin`, and a mid-word cut requires `i > begin`.

I limit the hanging blank to the ordinary space, which is the character the present code skips at a wrap. The ideographic space U+3000 lies above 0x2E80, so it counts as a break-anywhere character and keeps its width. Changing that would alter how full-width text is measured, and it is a separate question. The opening comment also needs a sentence about the hanging blanks, so that it describes the wrapping correctly.

Tests should use a fake font with fixed advances. They should pin the height of "abcd " and "abcd \nef" at 40 pixels as one and two lines, and repeat the second with "\r\n". A centred and a right-aligned "ab cd" should show where the first line's pixels land. I would also pin two spaces between words where only the first fits, an ideograph after a space, the over-wide character before "\r\n", and "ab " measured with `kTextCalcRect`, whose right edge must still include the space.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws UTF-16 text with a platform font's glyphs. draw_text decodes the text to code
  * points, and lay_out splits them into lines at newlines and, when wrapping, at the last break
- * before the width overflows. Each line's glyphs are then placed by the alignment flags and
- * blended into the clipped canvas. With kTextCalcRect only the measured size is written back to
- * the rectangle.
+ * before the width overflows. Blanks at such a break hang and are not measured. Each line's glyphs
+ * are then placed by the alignment flags and blended into the clipped canvas. With kTextCalcRect
+ * only the measured size is written back to the rectangle.
  */
 #include "gfx/TextPainter.h"
 
@@ -35,6 +35,12 @@
   return c == u'\r' || c == u'\n';
 }
 
+// The ordinary space, which takes no room where a line wraps. The ideographic space is not one of
+// these: it is laid out like an ideograph.
+bool is_blank(char32_t c) {
+  return c == u' ';
+}
+
 // Ideographs and full-width forms may break before and after themselves.
 bool breaks_anywhere(char32_t c) {
   return c >= 0x2E80;
@@ -47,6 +53,14 @@
   return g ? g->advance : 0;
 }
 
+// A place where a line may end, and the line's width up to there.
+struct LineEnd {
+  size_t end;
+  int width;
+};
+
+// The characters begin <= i < end and their width. Blanks that hang at the end of a wrapped line
+// are left out of both.
 struct Line {
   size_t begin, end;
   int width;
@@ -64,49 +78,56 @@
   }
   const bool wrap = flags & kTextWordBreak;
   size_t begin = 0, i = 0;
-  int width = 0;
-  size_t last_break = 0;  // end of the line if we break at the last opportunity
-  int width_at_break = 0;
+  int width = 0;           // of everything since begin, hanging blanks included
+  LineEnd solid{0, 0};     // just after the last character that is no blank or control
+  size_t last_break = 0;   // start of the next line if we break at the last opportunity
+  LineEnd at_break{0, 0};  // solid as it was at last_break
+  const auto start_line = [&](size_t at) {
+    begin = i = at;
+    width = 0;
+    solid = {at, 0};
+    last_break = 0;
+  };
+  // A line that ends at a newline or with the text keeps its trailing blanks while they fit. When
+  // wrapping, blanks that run past the width hang and are left out.
+  const auto finish_line = [&](size_t end) {
+    if (wrap && width > max_width)
+      lines.push_back({begin, solid.end, solid.width});
+    else
+      lines.push_back({begin, end, width});
+  };
   while (i < text.size()) {
     const char32_t c = text[i];
     if (c == u'\n') {
-      lines.push_back({begin, i, width});
-      begin = ++i;
-      width = 0;
-      last_break = 0;
+      finish_line(i);
+      start_line(i + 1);
       continue;
     }
     const int a = advance(font, c);
     // Overflow ends a line only when it already holds a character, so a lone character that is too
     // wide still stays on its line and the loop always advances.
-    if (wrap && width + a > max_width && i > begin) {
-      size_t cut = i;
-      // An overflowing space or ideograph is cut right before. Otherwise the cut goes at the last
-      // recorded break, or mid-word when no break lies past the line start, and the width recorded
-      // at that break is used.
-      if (breaks_anywhere(c) || c == u' ') {
-        cut = i;
-      } else if (last_break > begin) {
-        cut = last_break;
-      }
-      const int w = cut == i ? width : width_at_break;
-      lines.push_back({begin, cut, w});
-      begin = cut;
-      while (begin < text.size() && text[begin] == u' ') ++begin;  // no leading blanks
-      i = begin;
-      width = 0;
-      last_break = 0;
+    // Blanks and controls never overflow: they hang at the end of the line they follow.
+    const bool hangs = is_blank(c) || is_control(c);
+    if (wrap && !hangs && width + a > max_width && i > begin) {
+      // The cut goes at the last recorded break, which for an ideograph is right before it, or
+      // mid-word when no break lies past the line start. No blank can follow the cut, because each
+      // blank moves the break past itself.
+      const bool has_break = last_break > begin;
+      const LineEnd e = has_break ? at_break : solid;
+      lines.push_back({begin, e.end, e.width});
+      start_line(has_break ? last_break : i);
       continue;
     }
     width += a;
     ++i;
+    if (!hangs) solid = {i, width};
     // A break opportunity lies after a space or an ideograph and before an ideograph.
-    if (c == u' ' || breaks_anywhere(c) || (i < text.size() && breaks_anywhere(text[i]))) {
+    if (is_blank(c) || breaks_anywhere(c) || (i < text.size() && breaks_anywhere(text[i]))) {
       last_break = i;
-      width_at_break = width;
-    }
-  }
-  lines.push_back({begin, text.size(), width});
+      at_break = solid;
+    }
+  }
+  finish_line(text.size());
   return lines;
 }
 
